A media player that quits while the players are being listed still appears in the list, with empty status and title, and can be picked for media keys. Leave out players the bus reports as gone, and never start one just by listing it.

The list is built in two steps: the bus names come first, then each service gets its own GetAll call for its properties. A player can quit between the two. Today an entry with its service name is appended before the call goes out, and an error reply only decrements `pending->left`, so the entry survives with an empty status and title. That is right for a player that is slow or answers badly, but wrong for one that no longer exists. `Mpris::chosen` falls back to the first player when none is playing or paused, so the dead entry can receive the media key command. The GetAll message also leaves service auto-start at its default, so if the vanished name is activatable, the query itself may launch the player again.

The error name separates the two situations. ServiceUnknown and NameHasNoOwner both mean that nobody owns the name. I accept both because which one the bus sends can depend on whether auto-start is allowed, and I turn auto-start off for this query. A timeout, or a player that rejects the call, doesn't prove that the player is gone, so those entries stay listed with empty fields. Dropping every failed entry would be simpler, but it would hide running players that are merely slow.

Each handler finds its entry by `index`, so erasing an entry as soon as its error arrives would shift the later ones and let another reply write to the wrong player or past the end. I therefore clear the entry's `service` as a mark, which is safe because listed names are never empty, and erase the marked entries once `left` reaches 0. The surviving players keep their order.

Take `org.mpris.MediaPlayer2.alpha`, which quits after the names are read, and `org.mpris.MediaPlayer2.beta`, which reports "Stopped". The present code answers with two entries, alpha first with an empty status; the new code answers with beta alone. If alpha is the only name, the answer changes from one dead entry to an empty list, which callers already have to handle when no player runs. A test should pin down both cases, and also that a player whose GetAll times out remains listed with empty status and title.

@@ -28,6 +28,9 @@
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The errors by which the bus says that nobody owns the name a call was sent to.
+const QString kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 // A map nested inside a D-Bus reply can arrive still marshalled as a QDBusArgument, for which
 // toMap() would give an empty map.
@@ -109,6 +112,8 @@
             QDBusMessage getAll = QDBusMessage::createMethodCall(
                 service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
             getAll << kPlayerInterface;
+            // A player that has just quit must not be launched again by being asked for its status.
+            getAll.setAutoStartService(false);
             whenAnswered(m_bus, getAll, m_timeoutMs, this, [pending, index, answer](const QDBusMessage &props) {
                 if (props.type() == QDBusMessage::ReplyMessage && !props.arguments().isEmpty()) {
                     const QVariantMap map = mapOf(props.arguments().constFirst());
@@ -116,12 +121,21 @@
                     player.status = map.value(QStringLiteral("PlaybackStatus")).toString();
                     const QVariantMap metadata = mapOf(map.value(QStringLiteral("Metadata")));
                     player.title = metadata.value(QStringLiteral("xesam:title")).toString();
+                } else if (props.errorName() == kServiceUnknown || props.errorName() == kNameHasNoOwner) {
+                    // The player quit after the names were listed. An empty service marks it until
+                    // the last reply: erasing it now would shift the indexes of the others.
+                    pending->players[index].service.clear();
                 }
-                // Failures and timeouts count too, leaving that player listed with empty status
-                // and title. With three services, `left` goes 3, 2, 1, 0 and the last reply
+                // Other failures and timeouts count too, leaving that player listed with empty
+                // status and title. With three services, `left` goes 3, 2, 1, 0 and the last reply
                 // answers.
-                if (--pending->left == 0)
-                    answer(pending->players);
+                if (--pending->left > 0)
+                    return;
+                QList<MprisPlayer> &found = pending->players;
+                found.erase(std::remove_if(found.begin(), found.end(),
+                                           [](const MprisPlayer &player) { return player.service.isEmpty(); }),
+                            found.end());
+                answer(found);
             });
         }
     });
